The survey data tests follow one SSB survey or one aged fleet at a time, so they would miss a mix-up between two: a wrong file, a wrong deviation, or random numbers drawn in the wrong order. They also leave the maturity lookup untested, and do not check that a later bootstrap copy is made from the previous copy rather than from the fleet's file. Please cover two surveys, two fleets, the maturity lookup and the second copy, and check how the perturbation grows with the deviation. Existing checks must stay as strict as they are.

The tests in this file pin down the readers one table at a time. The only use of a second SSB survey expects an InputError, because that survey's file has two of the three years. The aged fleet checks work with fleet 1. The program, however, allows three SSB surveys and seven aged fleets, and each has its own file name and its own deviation.

That leaves a class of mistakes unguarded. If ssbread took stdssb[1] for every survey, or newindex wrote every fleet into the same copy, a test with one survey or one fleet would still pass. The same holds for the order of the random draws: with a single survey there is no order between surveys to get wrong. This order matters because the generator is never reseeded, and the same settings are meant to give the same bootstrap after every program start.

For the surveys I use two files of two years each, 100 and 200 for the first and 30 and 40 for the second, with deviations 0.5 and 0.2 and bootn at 1. A reference UniformRandom then supplies one draw per value, survey by survey and year by year, and each stored value must equal perturbed of the file value, that survey's deviation and that draw. At the end the two generators must be equal, so an extra or a missing draw is caught as well. Taking the years of one file in sequence is the natural order for a reader of text files, and it is probably what ssbread does.

The deviation enters the perturbation only as a factor of the power, so I also want a direct check of how it scales. With v = 100 and u = 0.75, a deviation of 0.5 gives 139.26823072. A deviation of 1 doubles the power, which squares the factor 1.3926823072, so the result must be 139.26823072 squared over 100, about 193.9564. The present expectation for deviation 0 only says that the value stays, which would hold for any power that vanishes at zero. I allow 1e-7 here, because squaring the rounded constant enlarges its rounding error a little.

For agedindread the question is whether the table in hand follows curind. I read fleet 1, then fleet 2, then go back to fleet 1, with 1 and 2 in the first file and 7 and 8 in the second. Before going back I rewrite the first file with 5 and 6. The run state promises that fleet tables are read once and kept, so the table in hand must again hold 1 and 2. A reader that opened the file a second time would give 5 and 6, and one that mixed up its kept tables would give 7 and 8.

The maturity lookup shares agedindread with the fleets: maturity sets ppa, ppy and maturread, calls agedindread, resets maturread and returns dolpol. I give it a file in the same layout as a fleet file and ask for two cells at opposite corners, age index 2 in year index 1 and age index 3 in year index 2, so that swapped indices cannot pass. The expected values are 0.1 and 0.9. That the maturity file shares the fleet layout is my inference from the common reader, and it is the one thing I would check first if this case failed.

Two further facts about that lookup deserve a check. The first is that maturread is 0 afterwards; if it stayed at 1, the next call meant for a fleet would return a maturity instead. The second is that two lookups cost one read of the file. RunHost shows "working..." at the start of a read and blanks at the end, so the recorded calls of the user's host tell how many reads there were.

The existing fleet test already compares that same sequence of calls, and it builds the expected vector by hand for two reads. A second literal copy in the maturity case would be a poor choice, since the position and the texts would then stand in two places. I move the sequence into a small helper, notices, which takes the number of reads. The fleet test then expects notices(2), which is the same eight entries as before, and the maturity case expects notices(1).

For newindex, the present test stops after reading the first copy back. The bootstrap is chained by default, which means that each run draws from the fleet copies that the run before left behind. With bootn at 2, calling newindex again must therefore start from aged1.tmp and not from the fleet's own file.

The data of that test can tell the two sources apart without any new file. The fleet's file holds 0.004 for age 3 in 2001, and the first copy rounds it to 0. A second copy made from the fleet's file would hold 0 again, so its last row would read " 2001  0 -1 ". A second copy made from the first one finds a 0, which counts as no observation, and writes -1, so the row becomes " 2001 -1 -1 ". The deviation is 0, so 123.46 stays as it is and the whole text can be compared exactly.

The last case has two fleets perturbed with different deviations, 0.5 and 0.2. I keep it to a single year on purpose. With several years the expectation would also fix whether the draws run by year or by age first, and nothing I know of states that order. With one year both orders give age 3 before age 4. Fleet 2 holds a 0 for age 4, which must still use up its draw and come back as -1.

The copies are rounded to two decimals, so the values read back cannot equal perturbed exactly. The rounding error is at most 0.005, and a tolerance of 0.0051 leaves room for the binary representation without hiding a wrong deviation or a wrong draw. I read the copies through agedindread with bootn at 2, so the case also confirms that fleet 2 finds its values in its own copy.

Nothing in the program itself has to change. The expectations rest on the header's formula, on what the run state says about kept tables and chained copies, and on behaviour that the neighbouring checks already fix. The expected vectors need the vector header, which I include directly now that a helper returns one. The other assertions in the file keep their values and their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "run/session_control.h"
@@ -29,6 +30,8 @@
   EXPECT_NEAR(perturbed(250, 0.5, 0.2), 164.59586526, 1e-8);
   EXPECT_NEAR(perturbed(7, 0.5, 0.5), 7, 1e-14);
   EXPECT_NEAR(perturbed(100, 0, 0.9), 100, 1e-12);
+  // sd = 1 doubles the power of sd = 0.5, so its factor is squared.
+  EXPECT_NEAR(perturbed(100, 1, 0.75), 139.26823072 * 139.26823072 / 100, 1e-7);
 }
 
 // Ages 3, 4 by `years` years from 2000, files in `dir`.
@@ -36,6 +39,15 @@
   auto s = small_block(2, years);
   s->workdir = dir.str();
   return s;
+}
+
+// What the reading of `reads` tables from their files leaves on the progress window.
+std::vector<std::string> notices(int reads) {
+  const std::vector<std::string> read = {"at 8000,6400", "print [working...]", "at 8000,6400",
+                                         "print [              ]"};
+  std::vector<std::string> calls;
+  for (int i = 0; i < reads; ++i) calls.insert(calls.end(), read.begin(), read.end());
+  return calls;
 }
 
 TEST(SsbRead, OneValuePerYearAfterFourLinesTwoNumbersPerYearInEveryRun) {
@@ -71,6 +83,27 @@
   EXPECT_THROW(ssbread(*s, host), InputError);
 }
 
+TEST(SsbRead, EachSurveyHasItsOwnFileDeviationAndDraws) {
+  TempDir dir;
+  auto s = block(dir, 2);
+  RecordingHost host;
+  write_text(dir.file("ssb1.txt"), "a\nb\nc\nd\n100\n200\n");
+  write_text(dir.file("ssb2.txt"), "a\nb\nc\nd\n30\n40\n");
+  s->Anamefile[9] = "ssb1.txt";
+  s->Anamefile[10] = "ssb2.txt";
+  s->totalinds = 2;
+  s->stdssb[1] = 0.5;
+  s->stdssb[2] = 0.2;
+  s->bootn = 1;
+  ssbread(*s, host);
+  const double value[2][2] = {{100, 200}, {30, 40}};
+  UniformRandom ref;  // survey by survey, year by year
+  for (int k = 1; k <= 2; ++k)
+    for (int y = 1; y <= 2; ++y)
+      EXPECT_EQ(s->ssbind[k][y], perturbed(value[k - 1][y - 1], s->stdssb[k], ref.draw()));
+  EXPECT_TRUE(s->rng == ref);
+}
+
 TEST(AgedIndRead, FleetFileUntilTheFirstBootstrapRunThenTheCopyWorkingShownPerRead) {
   TempDir dir;
   auto s = block(dir, 3);
@@ -92,11 +125,42 @@
   agedindread(*s, host);
   EXPECT_EQ(s->ind(2, 1), 10.0);
   // The fleet file is read once (the first bootstrap run uses what was kept), then the copy.
-  const std::vector<std::string> read = {"at 8000,6400", "print [working...]", "at 8000,6400",
-                                         "print [              ]"};
-  std::vector<std::string> expected = read;
-  expected.insert(expected.end(), read.begin(), read.end());
-  EXPECT_EQ(user.calls, expected);
+  EXPECT_EQ(user.calls, notices(2));
+}
+
+TEST(AgedIndRead, TableInHandFollowsTheFleetAndEachFleetIsKept) {
+  TempDir dir;
+  auto s = block(dir, 1);
+  RecordingHost host;
+  write_text(dir.file("fleet1.txt"), "3 4 2000 2000\n\n\n\n2000 1 2\n");
+  write_text(dir.file("fleet2.txt"), "3 4 2000 2000\n\n\n\n2000 7 8\n");
+  s->Anamefile[1] = "fleet1.txt";
+  s->Anamefile[2] = "fleet2.txt";
+  s->curind = 1;
+  agedindread(*s, host);
+  EXPECT_EQ(s->ind(3, 1), 2.0);
+  s->curind = 2;
+  agedindread(*s, host);
+  EXPECT_EQ(s->ind(3, 1), 8.0);
+  // Fleet 1 is kept: what its file holds by now is not read.
+  write_text(dir.file("fleet1.txt"), "3 4 2000 2000\n\n\n\n2000 5 6\n");
+  s->curind = 1;
+  agedindread(*s, host);
+  EXPECT_EQ(s->ind(2, 1), 1.0);
+  EXPECT_EQ(s->ind(3, 1), 2.0);
+}
+
+TEST(Maturity, OneCellPerLookupFromAFileReadOnce) {
+  TempDir dir;
+  auto s = block(dir, 2);
+  RecordingHost user;
+  RunHost host(*s, user);
+  write_text(dir.file("maturity.txt"), "3 4 2000 2001\n\n\n\n2000 0.1 0.8\n2001 0.2 0.9\n");
+  s->Anamefile[8] = "maturity.txt";
+  EXPECT_EQ(maturity(*s, host, 2, 1), 0.1);
+  EXPECT_EQ(maturity(*s, host, 3, 2), 0.9);
+  EXPECT_EQ(s->maturread, 0);  // the next agedindread is for a fleet again
+  EXPECT_EQ(user.calls, notices(1));
 }
 
 TEST(NewIndex, CopyInTheFleetLayoutRoundedWithMinusOneForNoObservation) {
@@ -121,6 +185,39 @@
   agedindread(*s, host);
   EXPECT_EQ(s->ind(2, 1), 123.46);
   EXPECT_EQ(s->ind(3, 1), -1.0);
+
+  // The next copy is made from this one, not from the fleet's file: the 0 is now no observation.
+  newindex(*s, host);
+  EXPECT_EQ(slurp(dir.file("aged1.tmp")),
+            " 3  4  2000  2001 \r\n 99 \r\n 99 \r\n 99 \r\n 2000  123.46 -1 \r\n 2001 -1 -1 \r\n");
+}
+
+TEST(NewIndex, EachFleetPerturbedWithItsOwnDeviationIntoItsOwnCopy) {
+  TempDir dir;
+  auto s = block(dir, 1);
+  RecordingHost host(false);
+  write_text(dir.file("fleet1.txt"), "3 4 2000 2000\n\n\n\n2000 100 250\n");
+  write_text(dir.file("fleet2.txt"), "3 4 2000 2000\n\n\n\n2000 40 0\n");
+  s->Anamefile[1] = "fleet1.txt";
+  s->Anamefile[2] = "fleet2.txt";
+  s->totalind = 2;
+  s->stdind[1] = 0.5;
+  s->stdind[2] = 0.2;
+  s->bootn = 1;
+  newindex(*s, host);
+  UniformRandom ref;  // fleet by fleet, age by age; the 0 takes its draw too
+  const double u[4] = {ref.draw(), ref.draw(), ref.draw(), ref.draw()};
+  EXPECT_TRUE(s->rng == ref);
+
+  s->bootn = 2;  // the copies hold two decimals
+  s->curind = 1;
+  agedindread(*s, host);
+  EXPECT_NEAR(s->ind(2, 1), perturbed(100, 0.5, u[0]), 0.0051);
+  EXPECT_NEAR(s->ind(3, 1), perturbed(250, 0.5, u[1]), 0.0051);
+  s->curind = 2;
+  agedindread(*s, host);
+  EXPECT_NEAR(s->ind(2, 1), perturbed(40, 0.2, u[2]), 0.0051);
+  EXPECT_EQ(s->ind(3, 1), -1.0);
 }
 
 }  // namespace
